The command line tests can fail without saying which command line they were parsing. In the main table the label is the expected problem text, which is empty for every valid line, and a refused empty size is labelled with nothing. The tests also compare only part of the result: the main table skips the day, the size test skips everything but the mode and the message, and --hall is not tried at all. Failures should identify the whole command line, all fields should be compared in the three tests, and --hall should be covered.

The three tests all do the same job: they parse a command line and compare the resulting Options with what is expected. Each does it in its own way, though, and each leaves something out. The weaknesses are of two kinds. Some failures cannot be traced to their input, and some wrong results are not noticed.

The labels come first. In the first test the checks on Mode, File, Out, City, Width and Height all end in `<< c.problem`, and the check on Problem has no label. For a misuse that text is useful, but a valid line expects an empty Problem, so its label is empty too. The message that should separate the rows is blank for exactly the rows that describe correct use.

Take the neighbouring rows for `quarvex --help` and `quarvex -h`. Both expect ShowHelp, empty strings, city 0 and 640 by 480. If the parser returned a wrong Width for `-h`, the present check would print the two widths, the source line inside the loop and an empty label. Nothing would tell `-h` from `--help`, or from any other valid row that expects a width of 640. With the whole command line attached, the report contains `"quarvex" "-h"`, and the reader can go straight to the row.

The size test labels its Mode check with `size`, which is better but still fails for an empty argument, because the label is then empty as well. A size with a space at either end is also hard to recognise when it is printed without quotes. For this reason I want each argument quoted in the report. An empty size then shows as `"quarvex" "--timedemo" "b.qvr" "--size" ""`, and a leading or trailing space sits visibly inside the quotes. The daily test labels Mode and Day with the last argument alone, so a line with an extra argument after the day is named only by that extra argument, and its Problem check has no label.

The second weakness is what the tests compare. Options has eight fields. The first test checks seven and leaves out Day, the size test checks Mode and Problem, and the daily test checks Mode, Day and Problem. The first loop states in its own comment that a misuse leaves the fields at their defaults even where an earlier argument was fine, yet the size test does not hold the parser to that.

Consider the argument `800x`, which has a width but no height. A parser that stored 800 in Width before it noticed the missing height, and then returned UsageError with the correct message, would pass the size test today. When the expected result also has Width 640, Height 480 and an empty File, that parser fails. The present rule about misuse already settles these expected values, so I am applying a stated expectation to more inputs and inventing no behaviour.

I could add the missing labels and checks to each loop separately. That would be the smallest step, but it would leave three lists of checks that can drift apart again, which is how the gaps arise. One helper that takes the arguments and an expected Options is better: it parses, compares all eight fields and opens a `SCOPED_TRACE` with the quoted command line. The trace applies to every check in that scope, so no check needs its own label. The cost is that a failure now points to a line in the helper, but the trace also gives the argument list, which identifies the input better than a line in a loop does.

The expected value can be written as a braced Options, because the struct is a plain aggregate. The order needs care: Problem comes before Out in the struct, while the first table lists `out` early and `problem` last. File, Problem and Out are all strings, so a swap would compile without complaint. I put a comment about the order on the helper. A swap would still show up at once, since a row with a non-empty problem would then expect that text in Out.

For the daily test, the fields that belong to other options get their ordinary values: empty File and Out, city 0 and a page of 640 by 480. The header describes City as 0 for all cities and the page as 640 by 480 unless said, and `--daily` takes neither a file nor a size. Day still comes from the row. The comment on that column says 0 stands for no day given, which is incomplete, because a refused day is expected to leave 0 as well. I extend the comment to say so. In the first table no row gives a day, so Day is expected to be 0 throughout.

The table also needs a row for `--hall`. The header lists it among the options, as printing the hall of fame, and gives it the mode HallListing. It takes no values, so it belongs beside `--help` with the same defaults and an empty Problem. I do not add a row for `--hall` followed by an extra argument. The parser probably answers `unexpected x`, as it does for the other options without values, but that still has to be checked against the parser.

Some details have to survive the move. The parser must keep receiving the exact number of arguments without a null pointer after the last one, so that note goes into the helper with the call. The size test currently passes an array and a literal count of 5; with a vector the count comes from its size, and that test also gets the guarantee about the missing null pointer. The exact message comparison stays, including the refused argument repeated as typed. Since the file now uses `std::string` in a helper of its own, it should include `<string>` directly.

All the existing checks remain, and the inputs and expected messages already there do not change. The added expectations should hold with the present parser, because they follow from the documented defaults and the rule for misuse. What the tests pin down more firmly is that a refused argument leaves no partial value behind in any field, and that `--hall` selects its own mode without touching the rest.

@@ -1,11 +1,43 @@
 // The command line: each option, and each misuse with what was wrong.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "program/command_line.h"
 
 namespace {
+
+// The command line with every argument in quotes, so that an empty argument or a space at either
+// end can still be seen in the report of a failure.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
+// Parses args and compares every field of the result with wanted. Its fields come in the order of
+// Options, where Problem stands before Out. Each failure is reported with the whole command line,
+// because a good line has no Problem that would tell it from the others.
+void ExpectOptions(const std::vector<const char*>& args, const Options& wanted) {
+  SCOPED_TRACE(Quoted(args));
+  // The vector has no null pointer after its last entry, so the parser has to go by the count
+  // alone.
+  const Options o = ParseOptions(static_cast<int>(args.size()), args.data());
+  EXPECT_EQ(o.Mode, wanted.Mode);
+  EXPECT_EQ(o.File, wanted.File);
+  EXPECT_EQ(o.Problem, wanted.Problem);
+  EXPECT_EQ(o.Out, wanted.Out);
+  EXPECT_EQ(o.City, wanted.City);
+  EXPECT_EQ(o.Width, wanted.Width);
+  EXPECT_EQ(o.Height, wanted.Height);
+  EXPECT_EQ(o.Day, wanted.Day);
+}
 
 // Runs ParseOptions over whole command lines and compares the resulting Options field by field. A
 // good line yields a mode, its values and an empty Problem; a misuse yields UsageError and the
@@ -33,6 +65,7 @@
        4, 160, 120, ""},
       {{"quarvex", "--export", "c.qvr", "c.gif", "--size", "7680x4320", "--city", "12"}, ExportGif, "c.qvr",
        "c.gif", 12, 7680, 4320, ""},
+      {{"quarvex", "--hall"}, HallListing, "", "", 0, 640, 480, ""},
       {{"quarvex", "--help"}, ShowHelp, "", "", 0, 640, 480, ""},
       {{"quarvex", "-h"}, ShowHelp, "", "", 0, 640, 480, ""},
       {{"quarvex", "--version"}, ShowVersion, "", "", 0, 640, 480, ""},
@@ -56,19 +89,10 @@
       {{"quarvex", "a.qvr"}, UsageError, "", "", 0, 640, 480, "unknown option a.qvr"},
   };
   for (const auto& c : cases) {
-    // The vector has no null pointer after its last entry, so the parser has to go by the count
-    // alone.
-    const Options o = ParseOptions(static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(o.Mode, c.mode) << c.problem;
     // After a misuse the fields are expected at their defaults, even where an earlier argument was
-    // fine: "--replay a.qvr --size 800x600" leaves File empty.
-    EXPECT_EQ(o.File, c.file) << c.problem;
-    EXPECT_EQ(o.Out, c.out) << c.problem;
-    EXPECT_EQ(o.City, c.city) << c.problem;
-    // The rows for 160x120 and 7680x4320 show that both limits are themselves allowed.
-    EXPECT_EQ(o.Width, c.width) << c.problem;
-    EXPECT_EQ(o.Height, c.height) << c.problem;
-    EXPECT_EQ(o.Problem, c.problem);
+    // fine: "--replay a.qvr --size 800x600" leaves File empty. The rows for 160x120 and 7680x4320
+    // show that both limits are themselves allowed. No row gives a day, so Day is 0 in all of them.
+    ExpectOptions(c.args, {c.mode, c.file, c.problem, c.out, c.city, c.width, c.height, 0});
   }
 }
 
@@ -81,12 +105,12 @@
   for (const char* size : refused) {
     // The size comes last and the rest of the line is valid, so a refusal can only be due to the
     // size.
-    const char* args[] = {"quarvex", "--timedemo", "b.qvr", "--size", size};
-    const Options o = ParseOptions(5, args);
-    EXPECT_EQ(o.Mode, UsageError) << size;
     // The message repeats the argument just as it was typed, spaces included. One side has to be a
     // std::string for + to join the two.
-    EXPECT_EQ(o.Problem, std::string("--size wants WIDTHxHEIGHT from 160x120 to 7680x4320, not ") + size);
+    const std::string problem = std::string("--size wants WIDTHxHEIGHT from 160x120 to 7680x4320, not ") + size;
+    // The page stays at 640x480 rather than at a half-read size, and File is empty again although
+    // b.qvr was fine.
+    ExpectOptions({"quarvex", "--timedemo", "b.qvr", "--size", size}, {UsageError, "", problem, "", 0, 640, 480, 0});
   }
 }
 
@@ -96,7 +120,8 @@
     std::vector<const char*> args;
     OptionsMode mode;
     // The day is packed into one number as year * 10000 + month * 100 + day, so 2026-12-18 becomes
-    // 20261218. 0 stands for no day given.
+    // 20261218. 0 stands for no day given, and is also what a refused day leaves rather than a
+    // half-read number.
     int day;
     const char* problem;
   } cases[] = {
@@ -117,13 +142,9 @@
   // The pair of 29 Februaries tests the calendar: 2028 is a leap year and 2027 is not. 1970-01-01
   // is accepted and the day before it refused, which fixes the lower limit.
   for (const auto& c : cases) {
-    const Options o = ParseOptions(static_cast<int>(c.args.size()), c.args.data());
-    // Labelled with the last argument, since Problem is empty in the good rows and would not tell
-    // them apart.
-    EXPECT_EQ(o.Mode, c.mode) << c.args.back();
-    // A refused day leaves 0 rather than a half-read number.
-    EXPECT_EQ(o.Day, c.day) << c.args.back();
-    EXPECT_EQ(o.Problem, c.problem);
+    // --daily takes no file, city or size, so those fields stay at their defaults in good rows and
+    // misuses alike.
+    ExpectOptions(c.args, {c.mode, "", c.problem, "", 0, 640, 480, c.day});
   }
 }
 
